When a visual context holds several "Model" elements with this model's name and version, only the last is tried. If it cannot be applied, the model falls back to the palette, although an earlier element may still hold the user's rendering. Restoring should then use the latest of those elements that can be applied. Nothing from a rejected element's opacity should carry over into the one tried next.

FromXml collects the "Model" children whose name equals m_name into a map keyed by version, so a second element with the same version overwrites the first. After the loop, one lookup for m_version yields at most one element, and ApplyRenderingElement gets a single attempt. If that attempt returns false, ApplyPaletteText runs. By then the earlier element with the same version is no longer in the map, so a rendering that could have been restored is replaced by the default palette.

Take a parent with two matching elements, A followed by B, both with version 2, and m_version equal to 2. B has class limits that get rejected. At present models[2] is first A and then B, ApplyRenderingElement(B) returns false, and the palette is applied. With the new code, candidates holds A and B in document order. The reverse loop tries B, gets false, then tries A, and returns once A is applied. If B is sound, it is applied first and A is never tried, so the later element still wins as it does today.

A map from version to a list of elements would also work, but entries for other versions are never used: the lookup asks for m_version and nothing else. Comparing the version inside the loop and keeping a plain vector says the same thing more directly. I do not want to fall back to elements of another version, because their content may mean something different and the present rule is that only the exact version counts. With versions 1 and 3 in the parent, the vector stays empty and the palette is applied, which is also today's result. The map include gives way to the vector one.

Trying more than one element raises a question about leftovers. A failed attempt may already have put part of its colour set in place, and a colour set's opacity is taken only when it is set. If B carries an opacity of 0.3 and A carries none, A could end up drawn with B's 0.3. I therefore read the opacity before the loop and set it again before each attempt. For the first attempt this changes nothing, so a parent with a single rejected element reaches the palette in the same state as now. The other values are probably overwritten by the next colour set, since the opacity is the one described as conditional, but that still has to be checked in RealistParameters.

A test should pin down four cases. A sound element followed by a rejected one restores the first, and two sound ones restore the second. Two rejected ones end with the palette's colour set. Finally, a rejected element with an opacity, placed after a sound one without, must leave the opacity the model had before the call.

@@ -11,7 +11,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "common/XmlText.h"
 #include "presets/PresetXml.h"
@@ -91,20 +91,27 @@
 
 void RealistModel::FromXml(const TiXmlNode* parent) {
   if (!parent) return;
-  std::map<int, const TiXmlElement*> models;
+  // The elements that may be restored, in document order.
+  std::vector<const TiXmlElement*> candidates;
   for (const TiXmlElement* child = parent->FirstChildElement("Model"); child;
        child = child->NextSiblingElement("Model")) {
     const char* name = child->Attribute("name");
     int version = 0;
     if (!name || m_name != name) continue;
     if (child->QueryIntAttribute("version", &version) != TIXML_SUCCESS) continue;
-    // For two elements of the same version the later one wins.
-    models[version] = child;
+    // Only the exact version counts.
+    if (version == m_version) candidates.push_back(child);
   }
-  const auto found = models.find(m_version);
-  // Only the exact version counts. When applying fails, part of the colour set may already be in
-  // place, and the palette then replaces it.
-  if (found != models.end() && m_parameters->ApplyRenderingElement(found->second)) return;
+  // The last element wins; an earlier one is tried only when those after it cannot be applied. A
+  // colour set may hold no opacity, so the one a rejected element may have left is undone before
+  // the next attempt.
+  const double opacity = m_parameters->GetOpacity();
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    m_parameters->SetOpacity(opacity);
+    if (m_parameters->ApplyRenderingElement(*candidate)) return;
+  }
+  // When applying fails, part of the colour set may already be in place, and the palette then
+  // replaces it.
   m_parameters->ApplyPaletteText(m_paletteText);
 }
 
